The frame benchmarks discard what the codec, classifier and echo reply builder return. If one of them refuses its frame, the benchmark times the early exit and prints it as a good, very fast result. The report also leaves the reader guessing: the classifier runs appear as /0 and /1, and the outer tag figure does not say that it covers a removal too. Each benchmark should fail with a message naming the unexpected outcome, and a good run should state what was measured and its frames per second. The timed loops must stay as they are.

The four benchmarks pass their results to benchmark::DoNotOptimize or ignore them, and nothing looks at the values. DoNotOptimize only keeps the compiler from dropping the work. A call that does its job and a call that gives up at once therefore produce the same kind of report line, with only the time differing.

That matters because the functions under test signal refusal through their return value. insertTags, removeTags, restoreOuterTag and buildEchoReply return 0 when a frame does not suit them, and matchTags returns false. A refusal is probably much cheaper than the real work, so a mistake in a prepared frame, or a stricter check in the library, would look like a speed-up. A benchmark is the last place where I want a failure to look like an improvement.

The second gap is the report itself. BM_ClassifyTenStreams is registered with Arg(0) and Arg(1), so its runs are told apart only by a trailing number. The argument of BM_EchoReply is a payload size, not the length of a frame. BM_RestoreOuterTag also times the removeTags call in its loop, and the printed name gives no hint of that.

I leave the loops alone and do the checking after them. A comparison inside a loop would add a branch to every iteration, and the figures would no longer be comparable with earlier ones. Code after the range-for over state runs with the timer stopped, so one more round there costs nothing in the result. SkipWithError is also valid at that point: the library then prints the error for that run instead of a time.

Checking before the loop would save a wasted measurement, but it would say less. The two tag benchmarks reuse one buffer, and each round relies on the previous one having restored it. A round after the loop works on the buffer as the loop left it. If a removal had failed on the way, leftover tags would still sit behind the MACs. The extra insertion would put its tags in front of them, and matchTags would refuse the frame because a further tag follows.

For BM_TagInsertMatchRemove with the argument 64, the extra round expects 76 from insertTags, true from matchTags and 64 from removeTags. For 1514 the lengths are 1526 and 1514. If insertTags returned 0 today, the run would still print a time. With the check, it reports "insertTags gave 0 bytes, expected 76". A good run carries the label "64 to 76 bytes and back, 3 tags".

BM_RestoreOuterTag needs more than a length. The function may legitimately leave a frame unchanged when there is no tag to restore, so I expect 1518 bytes and also match the result against one tag built from aux. The priority argument is 0 there, and matchTags does not compare priorities anyway. The removal is then expected to give 1514, and the label says that restore and removal are timed together.

The classifier returns a Decision, so a single number is not enough. The unicast frame is meant for stream 9, and each of the other streams has to drop it. The broadcast carries no tags, so it belongs to the streams whose tagNum is 0. With tagNum set to i % 3, those are streams 0, 3, 6 and 9. I compare the action of each of the ten streams and name the first one that differs, because a bare count would hide a frame delivered to the wrong stream.

The successful labels follow from the same comparison: "unicast to 1 of 10 streams" for the argument 0 and "broadcast to 4 of 10 streams" for the argument 1. This keeps the benchmark names as they are, so an existing filter or a saved comparison by name still finds them. Renaming the runs would solve the readability problem too, but it would break that for no further gain.

For BM_EchoReply the reply should be as long as the request plus two tags of 4 bytes. A payload of 56 gives a request of 98 bytes and a reply of 106, while 1472 gives 1514 and 1522. I also match the two tags in out, so a reply of the right length with wrong tags does not pass. Whether buildEchoReply verifies the checksums of the request still has to be checked. If it refused this request for such a reason, the benchmark would now say so, which is the point.

The length comparison and its message occur in three of the benchmarks, so they go into one small function that calls SkipWithError and tells the caller to return. A second one sets the label and the items processed, one item per iteration, and the library derives items_per_second from that. I count frames rather than bytes, because the purpose here is the cost per frame, and a byte rate would suggest that the cost grows with the length where it may not. Messages are passed as c_str(), which both older and newer versions of the library accept.

The visible effect is limited to the report. Good runs gain a label and a rate, in the console and in the machine-readable formats, and a run with an unexpected outcome shows an error in place of its time. The comment at the top should mention this, since it currently describes only the costs being measured. The only additional include is the standard string header.

There is no separate test for a benchmark program, so what needs confirming is a run of it. All seven runs should finish without an error and show the lengths and stream counts given above. To see the failure side, it is enough to pass a capacity of len instead of buf.size() to the insertTags call after the loop, temporarily: with no room for the tags it returns 0, and the message should name insertTags along with both lengths.

@@ -1,6 +1,8 @@
 // The per-frame costs of the streams and VLAN ARP: the tag codec (insert,
 // match, remove, the outer tag put back), the classifier over ten streams
-// and the echo reply.
+// and the echo reply. After its timed loop each benchmark runs one more round
+// and checks the outcome: a refused frame is reported as an error, not as a
+// fast result. The label of a good run says what was timed.
 #include "tap_frame.h"
 #include "vlan_frame.h"
 
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
     f[13] = 0x00;
     f.resize(len);
     return f;
+}
+
+// Marks the run as failed when a call gave another length than the one meant to be timed (0 when it
+// refused the frame). False when the benchmark has to return.
+bool expectLength(benchmark::State& state, const char* call, size_t got, size_t want)
+{
+    if (got == want)
+        return true;
+    const std::string msg =
+        std::string(call) + " gave " + std::to_string(got) + " bytes, expected " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// What a good run adds to its line of the report: frames per second (one per iteration) and a label.
+void reportFrames(benchmark::State& state, const std::string& label)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(label);
 }
 
 const vlanframe::Tag kTags[] = {vlanframe::makeTag(0x88A8, 5, 10), vlanframe::makeTag(0x8100, 1, 20),
@@ -42,6 +64,19 @@
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(n);
     }
+    // On the buffer as the loop left it: tags left behind by a failed removal show up here too.
+    const size_t tagged = len + 3 * vlanframe::kTagBytes;
+    size_t n = vlanframe::insertTags(buf.data(), len, buf.size(), kTags, 3);
+    if (!expectLength(state, "insertTags", n, tagged))
+        return;
+    if (!vlanframe::matchTags(buf.data(), n, kTags, 3)) {
+        state.SkipWithError("matchTags refused the 3 inserted tags");
+        return;
+    }
+    n = vlanframe::removeTags(buf.data(), n, 3);
+    if (!expectLength(state, "removeTags", n, len))
+        return;
+    reportFrames(state, std::to_string(len) + " to " + std::to_string(tagged) + " bytes and back, 3 tags");
 }
 BENCHMARK(BM_TagInsertMatchRemove)->Arg(64)->Arg(1514);
 
@@ -60,6 +95,18 @@
         // so the time covers both calls.
         vlanframe::removeTags(buf.data(), n, 1);
     }
+    const vlanframe::Tag outer = vlanframe::makeTag(aux.tpid, 0, aux.tci);
+    size_t n = vlanframe::restoreOuterTag(buf.data(), 1514, buf.size(), aux);
+    if (!expectLength(state, "restoreOuterTag", n, 1518))
+        return;
+    if (!vlanframe::matchTags(buf.data(), n, &outer, 1)) {
+        state.SkipWithError("restoreOuterTag did not leave the frame with just the outer tag");
+        return;
+    }
+    n = vlanframe::removeTags(buf.data(), n, 1);
+    if (!expectLength(state, "removeTags", n, 1514))
+        return;
+    reportFrames(state, "1514 to 1518 bytes and back, restore and removal");
 }
 BENCHMARK(BM_RestoreOuterTag);
 
@@ -91,6 +138,22 @@
         tapframe::Decision d = tapframe::classify(f.data(), f.size(), views, 10);
         benchmark::DoNotOptimize(d);
     }
+    // The unicast frame is for stream 9 alone, the untagged broadcast for the streams without tags.
+    const tapframe::Decision d = tapframe::classify(f.data(), f.size(), views, 10);
+    int delivered = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool wanted = broadcast ? views[i].tagNum == 0 : i == 9;
+        if (d.action[i] != (wanted ? tapframe::Action::Deliver : tapframe::Action::Drop)) {
+            const std::string msg = std::string("classify did not ") + (wanted ? "deliver" : "drop") +
+                                    " the frame for stream " + std::to_string(i);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+        if (wanted)
+            ++delivered;
+    }
+    reportFrames(state, std::string(broadcast ? "broadcast" : "unicast") + " to " + std::to_string(delivered) +
+                            " of 10 streams");
 }
 BENCHMARK(BM_ClassifyTenStreams)->Arg(0)->Arg(1);
 
@@ -115,6 +178,14 @@
         size_t n = tapframe::buildEchoReply(req.data(), req.size(), kTags, 2, out.data(), out.size());
         benchmark::DoNotOptimize(n);
     }
+    const size_t n = tapframe::buildEchoReply(req.data(), req.size(), kTags, 2, out.data(), out.size());
+    if (!expectLength(state, "buildEchoReply", n, req.size() + 2 * vlanframe::kTagBytes))
+        return;
+    if (!vlanframe::matchTags(out.data(), n, kTags, 2)) {
+        state.SkipWithError("buildEchoReply did not put the 2 tags into the reply");
+        return;
+    }
+    reportFrames(state, std::to_string(req.size()) + "-byte request, " + std::to_string(n) + "-byte reply, 2 tags");
 }
 BENCHMARK(BM_EchoReply)->Arg(56)->Arg(1472);
 
